The interferometric autocorrelation is meant to keep its length while the carrier and the shear only jitter within the change tolerance, but it loses that length in two situations. When the wanted length sits just under the size limit, jitter that carries it over the limit fails the step with the too-many-samples error. Switching to the intensity autocorrelation and back makes a new length, so the time axis can shift although nothing really changed. Please keep the earlier length in both situations. A fresh start must still forget it, and a real excess must still fail.

The comment on `AcfBasis` says what the record is for: the length stays while the value it was truncated from stays within the tolerance, so that noise on the carrier and the shear does not change the trace from one live update to the next. The present code in `fme_step_acf` keeps that promise only while the wanted value stays under the limit and the interferometric trace is the only one being made. Both gaps come from how the reuse test is placed and what it compares.

The first gap is one of order. The comparison of `wanted` with `FME_ACF_MAX_SIZE` + 1 runs before the test for a reusable length. The limit is 1 << 18, which is 262144. Suppose an update has `wanted` = 262100.4, which gives N = 262100, and the next has 262160. The relative difference is about 0.00023, well inside the default tolerance of 0.001. Today the second update sets `FME_ERROR_TOO_MANY_SAMPLES` and fails, although a length of 262100 is allocated and would serve. With the reuse test first, the second update keeps 262100.

The second gap is the condition `b.N == fme_acf_size()`. Its useful effect is to reject a record whose buffers have been freed or remade since. But the intensity trace has length n, so one run of it resizes the set to n, and the condition then also rejects a perfectly good record. Take n = 1024 and `wanted` = 5000.7, so N = 5000. After a run of the intensity trace the set has size 1024. If `wanted` is 5002.3 on the way back, the present code makes N = 5002, and the step 1.0 / (N * shear) moves with it. The new code returns to 5000.

I do not want to simply drop the size comparison, because it is what notices that the set has gone. Instead the record remembers the size this step last left the set at, in `set_size`, and the comparison uses that value. After an interferometric run it equals N, and after an intensity run it equals n. If the set is freed or resized by anything else, the sizes disagree and the record is rejected as before. I require `set_size` > 0 as well, so that an unused record never matches a set that does not exist.

The intensity path therefore needs a small duty of its own. It must discard the record when the node runs afresh, because that flag is cleared once the step has run, and a later switch to the interferometric trace would otherwise find the old length again after `fme_start_afresh`. It must also discard the record when the set is no longer the one this step left. Without that second check, storing the new size afterwards would make a stale record look valid.

Allocation failure deserves care. `set_size` is stored only after `fme_alloc_acf_set` has succeeded, and a newly made record starts with 0, so a length that could not be allocated is not reused. When returning to a kept length fails for lack of memory, the old set stays in place with its old size, as the allocator's contract says, so the record still matches and the next request can try again.

The limit itself does not soften. A kept length was at most `FME_ACF_MAX_SIZE` when it was made, so N never exceeds it. Since the comparison is always against the original `wanted`, slow drift cannot creep past the tolerance: once the difference is too large, the reuse test fails and the limit check applies. A first run above the limit fails as it does now. The cost is a sampling that may fall short of the requested one by roughly the tolerance, which the existing reuse already accepts elsewhere.

Tests should pin down both sequences with the values above, checking `fme_acf_size()` after each run. They should also check that a fresh start requested while the intensity trace is active leads to 5002 on the way back, that a changed `fme_iac_samples` still makes a new length, and that a value above the limit fails when there is no earlier length within the tolerance.

@@ -83,13 +83,28 @@
 
 // The autocorrelation length and what it was made from. Like the grid, the length stays while the
 // value it was truncated from stays within the tolerance, so that noise on the carrier and the shear
-// does not change the length of the trace from one live update to the next.
+// does not change the length of the trace from one live update to the next. It also stays when such
+// noise carries the wanted value over the size limit, and while the intensity trace is made in between.
 struct AcfBasis {
   int n = 0, samples = 0, N = 0;
   double wanted = 0;
+  // The size at which the step last left the autocorrelation set: N, or the intensity trace's length;
+  // 0 before that. Another size now means that the set was freed or remade elsewhere.
+  int set_size = 0;
 };
 
 AcfBasis acf_basis;
+
+// Whether the set is still the one the step left and the step need not start afresh.
+bool acf_basis_valid() {
+  return !fme_afresh(FME_NODE_ACF) && acf_basis.set_size > 0 && acf_basis.set_size == fme_acf_size();
+}
+
+// Whether the length made earlier serves for the wanted value too.
+bool acf_length_holds(int n, double wanted) {
+  const AcfBasis& b = acf_basis;
+  return acf_basis_valid() && b.N > 0 && b.n == n && b.samples == fme_iac_samples && !fme_changed(wanted, b.wanted);
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
   const double shear = std::fabs(fme_shear_interval);
   const double nu0 = fme_slot_params[FME_SPEC_SRC_MAIN].center;
 
-  int N = n;
+  int N = n;  // the intensity trace's length, and the least length of the interferometric trace
   if (fme_iac_enabled == 1) {
     // The carrier must be sampled fme_iac_samples times per optical period across the whole time
     // window.
@@ -109,23 +124,27 @@
       fme_to_int(wanted, &N);  // raises the invalid-operation flag: the guard reports it
       return FME_STEP_FAILED;
     }
-    if (wanted >= static_cast<double>(FME_ACF_MAX_SIZE) + 1) {
-      fme_error = FME_ERROR_TOO_MANY_SAMPLES;
-      return FME_STEP_FAILED;
-    }
-    N = wanted > n ? static_cast<int>(wanted) : n;
-    const AcfBasis& b = acf_basis;
-    if (!fme_afresh(FME_NODE_ACF) && b.N > 0 && b.N == fme_acf_size() && b.n == n && b.samples == fme_iac_samples &&
-        !fme_changed(wanted, b.wanted))
-      N = b.N;
-    else
-      acf_basis = AcfBasis{n, fme_iac_samples, N, wanted};
+    if (acf_length_holds(n, wanted)) {
+      N = acf_basis.N;
+    } else {
+      // Only a new length is held against the limit; a kept one was within it when it was made.
+      if (wanted >= static_cast<double>(FME_ACF_MAX_SIZE) + 1) {
+        fme_error = FME_ERROR_TOO_MANY_SAMPLES;
+        return FME_STEP_FAILED;
+      }
+      N = wanted > n ? static_cast<int>(wanted) : n;
+      acf_basis = AcfBasis{n, fme_iac_samples, N, wanted, 0};
+    }
+  } else if (!acf_basis_valid()) {
+    // The intensity trace leaves a valid basis for the next interferometric one, but no stale one.
+    acf_basis = AcfBasis{};
   }
   if (!fme_alloc_acf_set(N)) {
     fme_error = FME_ERROR_NO_MEMORY;
     return FME_STEP_FAILED;
   }
   FME_RECONS_ASSERT(fme_acf_size());
+  acf_basis.set_size = N;
 
   const double step = 1.0 / (N * shear);
   const double start = -N * step;
